The crash tests can aim `--kill-at`, `--fail-at` and `--pause-at` only by the position of a call among all renames, backups or removals. To strike at one particular store file, a test has to count trace lines, and that count shifts when the order of operations changes. Let these options also take a file name as `--trace` prints it, optionally as `NAME:N` for the Nth such call on that file. Numeric positions must keep working. An unknown call kind or a malformed `NAME:N` should end with exit status 2 rather than run without the fault.

The fault options exist so that a test can interrupt a generation at a chosen moment. `FaultHook` runs for each rename, backup or removal, increments a counter for that kind of call, and compares the counter with the position that the option gave. The position is therefore always a count over all calls of one kind, whichever file each call concerns.

That is awkward for the tests that care about one file. The interesting question is usually what the store looks like when the process dies at the rename of the key, not at the rename with some number. The hook already receives the path and `--trace` already prints its base name, so the information is available at the right moment. Only the matching ignores it.

A name given today is not refused either. `--kill-at` and `--pause-at` pass their position through `std::atoi`, and so does each element of the `--fail-at` list. `SERVER.KEY` turns into 0, while the counter is already 1 at the first call, so the fault never strikes. A test that expects a successful outcome after such a fault could pass without having exercised anything.

I want a name to be accepted wherever a number is accepted now, instead of adding separate options for files. The three existing options already say what happens at the chosen call, and the name only refines which call is meant. Parallel options would duplicate the parsing and raise the question of which one wins when both are present.

One file may be touched more than once by the same kind of call, for instance if a generation puts a file in place and then restores it after a failure. A bare name therefore means the first such call, and `NAME:N` selects a later one. The N can be read straight from a trace by counting the lines with the same kind and the same name, so the trace format does not have to change.

To tell the two forms apart I look at the first character. A position that starts with a letter is a file name, and everything else goes through `std::atoi` as before. That keeps the numeric form exactly as it is, including 0, which still never matches. The limit is that a file whose name starts with another character cannot be selected by name. The store files I know of, such as `SERVER.CSR` in the tool's own header comment, start with a letter, so I document the limit and accept it.

On the state side, the separate call and position fields for kill, pause and fail become one small struct, `FaultPoints`, which holds the call kind, a set of overall counts and a set of file and count pairs. `Faults` gains one map per call kind that counts calls by file name. A single function, `Strikes`, then answers for all three faults whether the current call is meant, so the rule cannot drift between them.

The hook increments both counters before anything else and leaves the order of effects alone: trace first, then pause, then kill, then the answer that makes the call fail. A test that waits for the printed `paused` and one that reads the trace up to the kill both see the same sequence as now. The name compared is the very string that the trace prints, with the same case, so a name copied from the trace needs no change of case to match.

Take `--kill-at rename SERVER.KEY`, and suppose that the hook sees renames of `SERVER.CRT`, `SERVER.KEY` and `SERVER.CSR` in that order. Under the present lines `kill_at` is 0, the counter runs through 1, 2 and 3, and the process is never killed. Under the new lines the position becomes the pair of `SERVER.KEY` and 1. At the second rename the count for that file reaches 1, and the process ends there. If another rename is later put in front, the option still strikes at the key, whereas `--kill-at rename 2` would move to a different file.

The list of `--fail-at` may mix both forms. With `--fail-at rename 1,SERVER.KEY:2`, the present code inserts 1 and 0, so only the first rename fails. The new code makes the first rename fail and also the second rename of `SERVER.KEY`. Splitting at the commas stays where it is, and a repeated `--fail-at` still adds to the positions already collected. For kill and pause, a repeated option still replaces the earlier position, because each of them takes a single one. A comma inside a name is therefore refused there instead of being taken as part of a file name that cannot match.

A richer syntax also makes mistakes easier, and a silent mistake is the worst result for a fault option. The comment over `TakeFaultOptions` already promises false on a bad option, yet the branches that read call and position accept anything, and `main` discards the result. I want a call other than rename, backup or remove to count as bad, and likewise a `NAME:N` whose N is missing, is not made of digits, or is 0. `main` then prints the offending option with the usage text and returns 2, the status it already uses for wrong arguments.

I deliberately do not tighten the numeric form. A number larger than the count of calls is legitimate, because a test can raise N until the tool completes normally in order to cover every point. Nor do I refuse a name that never occurs in a run. The tool cannot know that before the generation has finished, and a notice at the end would put an extra line into the standard error output that tests probably read as the trace.

The usage text is needed in two situations now, so it moves into a function of its own, and it gains a short description of the fault options, which it does not mention at present. The header comment gets a paragraph on the name form and on the exit status. No declaration in another header is affected, since all of this stays in the tool's unnamed namespace and in `main`.

Tests should pin down that `--kill-at rename SERVER.KEY` ends the process with the rename of that file as the last trace line, and that `NAME:2` skips the first matching call. A mixed `--fail-at` list should fail exactly the calls it names. An unknown call kind and `SERVER.KEY:0` should both give status 2 before any generation starts. The existing cases with plain numbers should continue to pass unchanged, because their positions take the same `std::atoi` route and are compared with the same per-kind counter.

@@ -10,6 +10,11 @@
 // --profile generates as the wizard does, with the profile's HostName and
 // ProfileData committed with the key.
 //
+// Instead of such an N, NAME[:N] may stand: the Nth call of that kind (the
+// first without :N) on the file that --trace prints as NAME, which starts
+// with a letter. A --fail-at list may mix both forms. Exit status 2 when CALL
+// is none of the three kinds or the N after a NAME is not a number from 1 on.
+//
 // certgen_tool --load MODULE_DIR: loads and unloads the module copy in
 // MODULE_DIR, so that start-up repairs its store. Exit status 0 when the
 // load succeeded.
@@ -20,13 +25,16 @@
 // SSLaccept with a greeting. Exit status 0 when SSLaccept succeeded.
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "generate.h"
 #include "hostbase_sample.h"
@@ -83,31 +91,74 @@
     return base;
 }
 
+bool IsCallName(const std::string& name) {
+    for (StoreCall call : {StoreCall::Rename, StoreCall::Backup, StoreCall::Remove})
+        if (name == CallName(call)) return true;
+    return false;
+}
+
+// Where one fault strikes: a kind of call, and positions among its calls.
+struct FaultPoints {
+    std::string call;
+    std::set<int> at;                               // the Nth call of that kind
+    std::set<std::pair<std::string, int>> at_file;  // the Nth of them on that file
+};
+
+// Adds one position, N or NAME[:N]. A NAME starts with a letter; anything else
+// is read as a number. False when NAME holds a comma or its N is not a number
+// from 1 on.
+bool AddPosition(const std::string& position, FaultPoints& points) {
+    if (position.empty() || !std::isalpha(static_cast<unsigned char>(position[0]))) {
+        points.at.insert(std::atoi(position.c_str()));
+        return true;
+    }
+    if (position.find(',') != std::string::npos) return false;
+    const std::string::size_type colon = position.find(':');
+    int nth = 1;
+    if (colon != std::string::npos) {
+        const std::string digits = position.substr(colon + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        nth = std::atoi(digits.c_str());
+        if (nth < 1) return false;
+    }
+    points.at_file.insert({position.substr(0, colon), nth});
+    return true;
+}
+
 struct Faults {
     bool trace = false;
     bool profile = false;
-    std::string kill_call;
-    int kill_at = 0;
-    std::string pause_call;
-    int pause_at = 0;
+    FaultPoints kill;
+    FaultPoints pause;
     int pause_ms = 0;
-    std::string fail_call;
-    std::set<int> fail_at;
+    FaultPoints fail;
+    // The calls so far, by kind, and by kind and file name.
     int counts[3] = {};
+    std::map<std::string, int> file_counts[3];
 } g_faults;
 
+// Whether the current call, already counted, is one that points names.
+bool Strikes(const FaultPoints& points, StoreCall call, const std::string& file) {
+    if (points.call != CallName(call)) return false;
+    const int kind = static_cast<int>(call);
+    return points.at.count(g_faults.counts[kind]) != 0 ||
+           points.at_file.count({file, g_faults.file_counts[kind][file]}) != 0;
+}
+
 bool FaultHook(StoreCall call, const char* path) {
-    const int count = ++g_faults.counts[static_cast<int>(call)];
+    const std::string file = BaseName(path);
+    ++g_faults.counts[static_cast<int>(call)];
+    ++g_faults.file_counts[static_cast<int>(call)][file];
     if (g_faults.trace) {
-        std::fprintf(stderr, "%s %s\n", CallName(call), BaseName(path));
+        std::fprintf(stderr, "%s %s\n", CallName(call), file.c_str());
         std::fflush(stderr);
     }
-    if (g_faults.pause_call == CallName(call) && g_faults.pause_at == count) {
+    if (Strikes(g_faults.pause, call, file)) {
         std::fprintf(stderr, "paused\n");
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(g_faults.pause_ms));
     }
-    if (g_faults.kill_call == CallName(call) && g_faults.kill_at == count) {
+    if (Strikes(g_faults.kill, call, file)) {
         std::fflush(nullptr);
 #ifdef _WIN32
         TerminateProcess(GetCurrentProcess(), 137);
@@ -115,7 +166,7 @@
         raise(SIGKILL);
 #endif
     }
-    return !(g_faults.fail_call == CallName(call) && g_faults.fail_at.count(count) != 0);
+    return !Strikes(g_faults.fail, call, file);
 }
 
 // Takes the fault options from the front of the arguments; false on a bad one.
@@ -128,21 +179,24 @@
             argc -= 1;
             argv += 1;
         } else if (option == "--pause-at" && argc > 4) {
-            g_faults.pause_call = argv[2];
-            g_faults.pause_at = std::atoi(argv[3]);
+            if (!IsCallName(argv[2])) return false;
+            g_faults.pause = FaultPoints{argv[2], {}, {}};
+            if (!AddPosition(argv[3], g_faults.pause)) return false;
             g_faults.pause_ms = std::atoi(argv[4]);
             argc -= 4;
             argv += 4;
         } else if ((option == "--kill-at" || option == "--fail-at") && argc > 3) {
+            if (!IsCallName(argv[2])) return false;
             if (option == "--kill-at") {
-                g_faults.kill_call = argv[2];
-                g_faults.kill_at = std::atoi(argv[3]);
+                g_faults.kill = FaultPoints{argv[2], {}, {}};
+                if (!AddPosition(argv[3], g_faults.kill)) return false;
             } else {
-                g_faults.fail_call = argv[2];
+                g_faults.fail.call = argv[2];
                 for (const char* n = argv[3]; *n;) {
-                    g_faults.fail_at.insert(std::atoi(n));
-                    while (*n && *n != ',') ++n;
-                    if (*n == ',') ++n;
+                    const char* end = n;
+                    while (*end && *end != ',') ++end;
+                    if (!AddPosition(std::string(n, end), g_faults.fail)) return false;
+                    n = *end ? end + 1 : end;
                 }
             }
             argc -= 3;
@@ -193,10 +247,26 @@
     return result;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: certgen_tool [FAULTS] MODULE_DIR COUNTRY STATE CITY COMPANY DEPARTMENT "
+                 "HOST EMAIL PASSWORD\n"
+                 "       certgen_tool --serve MODULE_DIR HOST PASSWORD\n"
+                 "FAULTS: --trace, --profile, --kill-at CALL AT, --fail-at CALL AT[,AT...],\n"
+                 "        --pause-at CALL AT MS\n"
+                 "        CALL is rename, backup or remove; AT is N (the Nth such call)\n"
+                 "        or NAME[:N] (the Nth such call on that file, else the first)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TakeFaultOptions(argc, argv);
+    if (!TakeFaultOptions(argc, argv)) {
+        // The bad option is still in front, with its call and position.
+        std::fprintf(stderr, "bad option: %s %s %s\n", argv[1], argv[2], argv[3]);
+        PrintUsage();
+        return 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
         HostbaseSetDirectory(argv[2]);
         return LoadOnce(argv[2]);
@@ -206,10 +276,7 @@
         return Serve(argv[2], argv[3], argv[4]);
     }
     if (argc != 10) {
-        std::fprintf(stderr,
-                     "usage: certgen_tool MODULE_DIR COUNTRY STATE CITY COMPANY DEPARTMENT "
-                     "HOST EMAIL PASSWORD\n"
-                     "       certgen_tool --serve MODULE_DIR HOST PASSWORD\n");
+        PrintUsage();
         return 2;
     }
     HostbaseSetDirectory(argv[1]);
